When a read error breaks off a search of the position index, the book takes the record as absent. Saving a move can then append a second record of it, and opening can judge a good index incomplete and list its records again. Both operations should instead fail and report that the index could not be searched, so that a passing read error leaves no duplicates behind.

IndexFile::FindNext returns 0 in two situations: when the chain is exhausted, and when an entry or a block cannot be read. SearchFailed exists to tell them apart, but neither Listed nor Locate asks it. Listed goes further, because it also ignores the failure that StartSearch reports: listed stays false and the function returns false, as if the index had been searched to its end. Locate finishes with nextListed ? 2 : 1, and both values mean that the record is not there, although the header reserves -1 for a search that failed.

Take a count of 10 and a move stored as record 7, whose index entry lies in a block that cannot be read at that moment. FindNext returns 0 before it reaches 7, so Locate returns 1 and the caller is told to append, which probably makes record 11 a second record of the same move. With the new check, Locate returns -1 for this input. If entry 11 was already seen before the read failed, the present result is 2, and that becomes -1 as well. For Listed, take n equal to 10 and a StartSearch that returns true. Today the function returns false with listed false, and opening probably goes on to add an entry that already exists. Afterwards it returns true and the failure is reported.

I make the check inside these two functions because both already have a way to signal failure. Locate has -1, and Listed returns true when the record cannot be read. The callers probably need no change for that reason, though I should confirm that the write path refuses -1 and that opening stops when Listed returns true. Checking SearchFailed in the callers instead would spread knowledge of the index over more places, and Listed would still return a false answer.

One detail in Listed needs care. Its loop calls FindNext once more after the value equal to n has been found, because the loop expression runs before the condition is tested. That extra call can fail although the question is already answered. I therefore consult SearchFailed only while listed is false, so that a record that was found still counts as listed, as it does today. In Locate a match returns 0 before the new check is reached, so a failure further along the chain does not matter there either. An exhausted chain without a read error still gives 1 or 2. The comment above Listed says that a search that cannot be started leaves listed false, and it has to describe the new result.

A test should pin down that a save whose index search breaks off returns true, leaves Count unchanged and sets added to false. A second one should check that opening under the same condition fails without adding index entries. Provoking the read error after the index has been opened is the hard part, since IndexFile::Open already refuses a chain that it cannot walk. The ordinary cases, a new move appended and a known move overwritten, should keep their results.

@@ -189,7 +189,8 @@
 
 // The index is keyed on the low 32 bits of the key, so several records can share an entry list;
 // every value is walked until n is seen. FindNext returns 0 at the end, and record numbers start
-// at 1. A search that cannot be started leaves listed false.
+// at 1. A search that fails before n is seen does not tell whether n is listed; it is reported and
+// gives true.
 bool BookPositionFile::Listed(int32_t n, bool& listed)
 {
     BookPosition record;
@@ -198,9 +199,17 @@
         return true;
     }
     listed = false;
-    if (!index.StartSearch(static_cast<uint32_t>(record.key), 0xFFFFFFFFu))
+    bool failed = index.StartSearch(static_cast<uint32_t>(record.key), 0xFFFFFFFFu);
+    if (!failed) {
         for (int value = index.FindNext(); value != 0 && !listed; value = index.FindNext())
             listed = value == n;
+        // The loop reads one entry past n; a failure there takes nothing from the answer.
+        failed = !listed && index.SearchFailed();
+    }
+    if (failed) {
+        Complain("Could not search the position index file: ", indexName.c_str());
+        return true;
+    }
     return false;
 }
 
@@ -419,6 +428,12 @@
         }
         return 0;
     }
+    // FindNext also returns 0 when an entry or a block cannot be read. The record may then be among
+    // the entries not reached, so it must not be taken as absent.
+    if (index.SearchFailed()) {
+        std::fputs("Error: could not complete the search in indexfile\n", stderr);
+        return -1;
+    }
     // For example, with count 10 and an index entry 11 under this low key but no matching record,
     // the result is 2.
     return nextListed ? 2 : 1;
